The kit drawing tests repeat how they find the places they look at. The row test spells out the lookup of a row's "pick" button twice and rebuilds the same kind of point three times. The line test works out three offsets from tile centres by hand, and the caret test compares three raw colour bytes inside its loop. This hides what each test checks, and a change to the sampled spot has to be made in several places. Each test should say plainly which spot it samples, with every present check and threshold kept.

These tests draw a screen, read the picture back and ask what colour a certain pixel has. The checks themselves are short, but the work of finding the pixel surrounds them. In the row test, the expression `*screen.object("row1").findChild("pick")` has a twin for "row2" inside a nested `EXPECT_TRUE`. In addition, three points are assembled from a left edge plus 12 and a vertical centre. The reader has to compare these expressions to see that they all mean the same spot on a button.

The line test has the same trouble in another form. It takes the rects of two tiles, builds `nearStart` and `nearEnd` from 0.3 of the width, and later builds a third point from 0.35 of the width with one sign turned. Each offset repeats the tile's width for both axes, so a slip such as mixing `first` and `last` would be easy to make and hard to notice. The caret test holds the caret's colour as three byte comparisons in the middle of a loop, although the file already has `isTeal` for that kind of question.

I want the fixture to answer the question "where do I look", and the tests to state only what they expect there. An overload of `rectOf` that takes a name covers the lookups that go straight from a name to a rect. `onPickOf` gives the sampled point on a row's button, `onTile` gives the pixel at an offset from a tile's centre, and `isCaret` sits beside `isTeal`. I prefer these to one general sampling helper with many parameters, because a button is sampled 12 units from its left edge while a tile is sampled in parts of its width. Merging the two would only move the arithmetic back into the tests.

The overload is safe beside the existing one. `GameObject` has an explicit constructor from a string, so a literal such as "listView" cannot turn into a `GameObject` and can only select the `std::string_view` version. The existing version stays, since `onPickOf` needs it for a child that it reaches through `findChild`.

Take a button at x 100, y 300 with height 40, in a view whose top is at 250. Today `onButton` is (112, 320) and the test scrolls to 320 - 250 + 20, which is 90. `onPickOf("row1")` returns the same (112, 320), and `onButton.y - viewTop + 20` is again 90. After that scroll the button's centre is at 230, so `movedUp` is (112, 230) in both forms and still lies above the view. The scroll amount therefore does not depend on which form computes it.

For the line, take an 80 by 80 tile at (200, 100), whose centre is (240, 140). The present `nearStart` is (264, 164), and `onTile("tile2,2", 0.3f, 0.3f)` reads that same pixel. The point off the line is (268, 112) either way. For the last tile the present code subtracts a positive offset, while the new call passes -0.3f on both axes. Adding the negated product gives the same result as subtracting it, so that sample does not move either.

Two details in the row test do change slightly. The row2 check borrows the x of row1's button today, whereas `onPickOf("row2")` uses row2's own left edge. The rows are probably laid out alike, which makes the two equal, and the new form is the more honest one because it always samples the button that it names. Also, `movedUp` now looks row1 up by name again after the scroll instead of keeping a reference. Scrolling only moves the rows, so this should find the same object.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that no check becomes weaker. The teal checks before and after the scroll stay, as does the assertion that the button really left the view. The colour limits of 230, 190, 30 and 240 are unchanged, and `isCaret` compares the same three bytes exactly. The caret loop still walks the same columns at the field's vertical centre.

@@ -44,6 +44,17 @@
     return {pixel[0], pixel[1], pixel[2]};
   }
   Rect rectOf(const GameObject& object) { return screen.engine().scene()->rectOf(object); }
+  Rect rectOf(std::string_view name) { return rectOf(screen.object(name)); }
+  // A point on a list row's "pick" button: just inside its left edge, at half its height.
+  Vec2 onPickOf(std::string_view row) {
+    const Rect button = rectOf(*screen.object(row).findChild("pick"));
+    return {button.x + 12, button.centre().y};
+  }
+  // The pixel of a tile at an offset from its centre, given in parts of the tile's width.
+  Pixel onTile(std::string_view name, float across, float down) {
+    const Rect tile = rectOf(name);
+    return at(tile.centre() + Vec2{across, down} * tile.width);
+  }
 
   ScreenFixture screen;
   SdlFrontEnd window{screen.log(), std::filesystem::path(QUILLBY_SOURCE_DIR) / "assets"};
@@ -55,51 +66,47 @@
   return pixel.r < 90 && pixel.g > 160 && pixel.b > 140;
 }
 
+bool isCaret(Pixel pixel) {
+  return pixel.r == 0x3C && pixel.g == 0x46 && pixel.b == 0x6E;
+}
+
 TEST_F(SdlKitDrawingTest, ARowScrolledOutOfTheViewIsNotDrawnAroundIt) {
-  GameObject& pick = *screen.object("row1").findChild("pick");
   draw();
-  const Rect button = rectOf(pick);
-  const Vec2 onButton{button.x + 12, button.centre().y};
+  const Vec2 onButton = onPickOf("row1");
   ASSERT_TRUE(isTeal(at(onButton)));
-  const float viewTop = rectOf(screen.object("listView")).y;
+  const float viewTop = rectOf("listView").y;
   // Scrolled so that the button stands above the view, over the screen's background.
-  screen.object("listView").get<ScrollView>()->scrollTo(button.centre().y - viewTop + 20);
+  screen.object("listView").get<ScrollView>()->scrollTo(onButton.y - viewTop + 20);
   draw();
-  const Vec2 movedUp{onButton.x, rectOf(pick).centre().y};
+  const Vec2 movedUp = onPickOf("row1");
   ASSERT_LT(movedUp.y, viewTop);
   EXPECT_FALSE(isTeal(at(movedUp)));
-  EXPECT_TRUE(
-      isTeal(at({onButton.x, rectOf(*screen.object("row2").findChild("pick")).centre().y})));
+  EXPECT_TRUE(isTeal(at(onPickOf("row2"))));
 }
 
 TEST_F(SdlKitDrawingTest, ALineRunsFromItsStartColourToItsEndColourOverTheTiles) {
   screen.drag("tile2,2", "tile5,5");
   draw();
-  const Rect first = rectOf(screen.object("tile2,2"));
-  const Rect last = rectOf(screen.object("tile5,5"));
   // Beside each end's letter, on the line, over the tile's white.
-  const Vec2 nearStart = first.centre() + Vec2{first.width * 0.3f, first.width * 0.3f};
-  const Vec2 nearEnd = last.centre() - Vec2{last.width * 0.3f, last.width * 0.3f};
-  const Pixel start = at(nearStart), end = at(nearEnd);
+  const Pixel start = onTile("tile2,2", 0.3f, 0.3f);
+  const Pixel end = onTile("tile5,5", -0.3f, -0.3f);
   // Coral over white, then sun over white: red stays, green rises towards the end.
   EXPECT_GT(start.r, 230);
   EXPECT_LT(start.g, 190);
   EXPECT_GT(end.g, start.g + 30);
   // Off the line the tile stays white.
-  const Pixel off = at(first.centre() + Vec2{first.width * 0.35f, -first.width * 0.35f});
-  EXPECT_GT(off.g, 240);
+  EXPECT_GT(onTile("tile2,2", 0.35f, -0.35f).g, 240);
 }
 
 // An empty centred field shows its placeholder; the caret stands before it, not through it.
 TEST_F(SdlKitDrawingTest, TheCaretOfAnEmptyFieldStandsBeforeItsPlaceholder) {
   screen.addLayoutFolder(std::filesystem::path(QUILLBY_SOURCE_DIR) / "tests/scenes");
   screen.load("field");
-  const Rect field = rectOf(screen.object("answer"));
+  const Rect field = rectOf("answer");
   draw(screen.object("answer").get<InputField>());
   std::vector<int> caretColumns;
   for (int x = static_cast<int>(field.x); x < static_cast<int>(field.x + field.width); ++x) {
-    const Pixel pixel = at({static_cast<float>(x), field.centre().y});
-    if (pixel.r == 0x3C && pixel.g == 0x46 && pixel.b == 0x6E) caretColumns.push_back(x);
+    if (isCaret(at({static_cast<float>(x), field.centre().y}))) caretColumns.push_back(x);
   }
   ASSERT_FALSE(caretColumns.empty()) << "no caret drawn";
   // "Type a letter" at the field's size spans well over 100 units around the centre.
